The tests for the typed object claim more about value types than they check. Deep equality is tried by changing the nested object alone, removal is tried on an object of two ints, and the accessors of a value itself are not compared with each other. An equality that ignored the content of a string or an array would go unnoticed.

Please hold equality, removal, building from a list of entries and the value accessors to their rules for the value types in the shared sample. Existing expectations must stay in force, and the library itself must not change.

The header of the typed object makes promises that are meant to hold for any value type. Values compare by content, an accessor answers only for exactly its own type, and putting an existing key replaces the value where it stands. The file comment says that the shared sample holds one entry of each value type and feeds the getter and equality tests. That sample is the right basis for checking those promises, but the present tests draw less from it than they could.

The equality test shows this best. It takes the sample, replaces the entry under "object" with a nested object whose x is 2 instead of 1, and expects the result to differ from a fresh sample. That proves that the comparison descends into a nested object. It says nothing about a changed string, long, int array or array of objects, because none of those is altered there.

The gap matters because Value::operator== is declared as a function of its own and is not defaulted. The data is a variant in which objects and object arrays sit behind shared pointers, so the implementation probably treats those alternatives separately from the plain ones. A mistake in one alternative then stays inside that alternative, and a test that alters only the object cannot find it.

Take the entry "intArrays", which the sample holds as {{1}, {2, 3}}. Suppose the comparison looked only at the number of inner arrays. Under the present lines the altered object under "object" still makes the two samples unequal, so the test passes and the fault stays hidden. Under the new lines {{1}, {2, 4}} is put under "intArrays" while everything else is equal. The faulty comparison would call the two objects equal, and EXPECT_NE would fail with "intArrays" in the trace.

I want one table of alternative values instead of a handwritten block for each type. alteredValues returns an entry for each sample key except "null", with the same type and different content. A null has no content that could differ, so it gets no entry. The table is a vector of TypedObject::Entry, because that type already pairs a key with a value, and the list is needed by two tests.

The content of that table is chosen so that a sloppy comparison would trip over it. The two ints differ only in sign, and the two longs agree in their low 32 bits, so a comparison that narrows them would see no difference. The strings have the same length, and the arrays differ in their last element. In the object array the first object is unchanged and only the second one has x set to 2, which forces the comparison past the first element and into the second.

In the equality loop I start from a new sample() for each key and do not copy the object it is compared with. Copies of a Value share their nested objects, so a copy would hold the same pointers as its source. Two separate calls to sample() build separate nested objects, and the comparison after the restoring put therefore still has to look at content. The old case, with x being 2 under "object", survives as one round of the loop, so no expectation is lost.

Each round also puts the sample's own value back and expects equality again. Since equality depends on order, this only succeeds if both calls to put kept the entry at its position. If put erased the entry and appended it, the "int" entry would end up last and the final EXPECT_EQ would fail. Before that, an ASSERT_EQ on the types ensures that the alternative really has the type of the value it replaces, because otherwise the inequality could come from the type alone.

Different types need a check as well, and the sample already supplies the pairs. Comparing every entry's value with every other must give true exactly when the keys are the same. This includes the pairs that are easiest to confuse, such as an int array with an array of int arrays, or an object with an object array. It also confirms that each value, the null included, equals itself.

The accessors of Value deserve a test separate from the getters of TypedObject. The getters take a key and have to deal with a missing entry, whereas asInt, asString and the rest answer for a value that is already in hand. The getters probably forward to them, but I do not want the test to depend on that. For the entry "long", asLong must have a value while asInt and asDouble must not, so a silent conversion to a neighbouring number type would show.

For removal, the present test has two ints, removes the first and finds "b" at index 0. That covers the front of a very short object. The new loop removes each sample entry in turn and compares what remains with the entry list from which the same index has been erased. This covers the middle and the last position too, and it compares the values as well as the keys, so a removal that shifted keys without their values would fail.

Building from a list should round-trip as well. Passing original.entries() to TypedObject::fromEntries must give an object equal to the original, with all its types. Then each alternative is appended to a full list under its existing key, and the call must return nothing and report that key. With "string" appended a second time, for instance, repeated must be "string". Only one key occurs twice in each of these lists, so the expectation does not rest on which of several repeats is reported first.

I leave the debug text out of this work. The header describes it as a short readable form and gives only examples, so spelling out the text for the remaining types would pin a format that nobody has promised. Equality, access, removal and construction, by contrast, have rules stated plainly enough to test without guessing at the implementation.

Finally, the file comment has to tell the truth about where a new value type goes. It currently names the sample alone, and with the table in place a new type also needs an alternative value there and its accessor in the accessor test. All loops set a SCOPED_TRACE with the key or the pair of keys, since a failure inside a shared loop is of little use unless it names the type that caused it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises an ordered map from string keys to typed values: insertion order, lookup by exact
  * type, deep equality, debug text and building from a list of entries. A shared sample holding one
- * entry of each value type feeds the getter and equality tests, so a new value type belongs there
- * too. The remaining tests build small objects of their own.
+ * entry of each value type feeds the tests that go through the types, and a table of altered values
+ * holds other content of the same type for each key but the null. A new value type belongs in both,
+ * and its accessors in the getter and accessor tests. The other tests build small objects.
  */
 #include "net/TypedObject.h"
 
@@ -31,6 +32,25 @@
   return o;
 }
 
+// For each key of the sample a value of the same type with other content; only "null" is left out,
+// as a null has no content. The differences are easy to miss on purpose: the ints differ in their
+// sign, the longs agree in their low 32 bits, the strings are equally long, and the arrays differ
+// in their last element only.
+std::vector<TypedObject::Entry> alteredValues() {
+  TypedObject same, different;
+  same.putInt("x", 1);
+  different.putInt("x", 2);
+  return {{"bool", Value::ofBool(false)},
+          {"int", Value::ofInt(7)},
+          {"long", Value::ofLong(1LL << 41)},
+          {"double", Value::ofDouble(2.25)},
+          {"string", Value::ofString("test")},
+          {"intArray", Value::ofIntArray({1, 2, 4})},
+          {"object", Value::ofObject(different)},
+          {"objectArray", Value::ofObjectArray({same, different})},
+          {"intArrays", Value::ofIntArrays({{1}, {2, 4}})}};
+}
+
 TEST(TypedObjectTest, KeepsInsertionOrderAndReplacesInPlace) {
   TypedObject o;
   o.putInt("b", 1).putInt("a", 2).putInt("c", 3);
@@ -55,6 +75,18 @@
   EXPECT_TRUE(o.contains("b"));
   // Later entries move up, so b is now at index 0.
   EXPECT_EQ(o.entries()[0].first, "b");
+
+  // The same at every position of the sample: the other entries keep their order and their values.
+  const TypedObject original = sample();
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const std::string& key = original.entries()[i].first;
+    SCOPED_TRACE(key);
+    std::vector<TypedObject::Entry> rest = original.entries();
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    TypedObject shorter = original;
+    EXPECT_TRUE(shorter.remove(key));
+    EXPECT_EQ(shorter.entries(), rest);
+  }
 }
 
 // Every typed getter answers only for its own type: for each key of the sample, exactly the
@@ -87,6 +119,25 @@
   EXPECT_EQ(*o.getObject("object")->getInt("x"), 1);
   EXPECT_EQ(o.getObjectArray("objectArray")->size(), 2u);
   EXPECT_EQ(*o.getIntArrays("intArrays"), (IntArrays{{1}, {2, 3}}));
+}
+
+// The accessors of a value follow the same rule without a key: only the accessor of the value's own
+// type answers, and for a null none does.
+TEST(TypedObjectTest, ValueAccessorsTreatOtherTypesAsAbsent) {
+  const TypedObject o = sample();
+  for (const auto& [key, value] : o.entries()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(value.isNull(), key == "null");
+    EXPECT_EQ(value.asBool().has_value(), key == "bool");
+    EXPECT_EQ(value.asInt().has_value(), key == "int");
+    EXPECT_EQ(value.asLong().has_value(), key == "long");
+    EXPECT_EQ(value.asDouble().has_value(), key == "double");
+    EXPECT_EQ(value.asString() != nullptr, key == "string");
+    EXPECT_EQ(value.asIntArray() != nullptr, key == "intArray");
+    EXPECT_EQ(value.asObject() != nullptr, key == "object");
+    EXPECT_EQ(value.asObjectArray() != nullptr, key == "objectArray");
+    EXPECT_EQ(value.asIntArrays() != nullptr, key == "intArrays");
+  }
 }
 
 // The type comes from the factory, not from the argument: the literal 0 gives an int, a long or a
@@ -114,13 +165,26 @@
   ba.putInt("b", 2).putInt("a", 1);
   // Same keys and values, but inserted in another order.
   EXPECT_NE(ab, ba);
-  TypedObject changed = sample();
-  TypedObject nested;
-  // Only the x inside the nested object differs, 2 instead of 1, so the comparison has to descend
-  // into it.
-  nested.putInt("x", 2);
-  changed.putObject("object", nested);
-  EXPECT_NE(changed, sample());
+  const TypedObject original = sample();
+  // The sample holds each type once, so a value equals itself and no other.
+  for (const auto& left : original.entries()) {
+    for (const auto& right : original.entries()) {
+      SCOPED_TRACE(left.first + " and " + right.first);
+      EXPECT_EQ(left.second == right.second, left.first == right.first);
+    }
+  }
+  // One value at a time differs, in content but not in type. Under "object" only the x inside the
+  // nested object is 2 instead of 1, so the comparison has to descend into it.
+  for (const auto& [key, value] : alteredValues()) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(value.type(), original.find(key)->type());
+    TypedObject changed = sample();
+    changed.put(key, value);
+    EXPECT_NE(changed, original);
+    // With the old value back both are equal again, since the entry kept its position.
+    changed.put(key, *original.find(key));
+    EXPECT_EQ(changed, original);
+  }
 }
 
 TEST(TypedObjectTest, DebugStringNamesTypes) {
@@ -130,6 +194,22 @@
   o.putInt("bet", 10).putString("s", "a\"b").putLong("l", 5).putNull("n").putIntArray("i", {1, 2});
   EXPECT_EQ(o.debugString(),
             R"({"bet": int 10, "s": string "a\"b", "l": long 5, "n": null, "i": int[] [1, 2]})");
+}
+
+TEST(TypedObjectTest, FromEntriesRebuildsTheSampleAndRefusesItsKeysTwice) {
+  const TypedObject original = sample();
+  const auto rebuilt = TypedObject::fromEntries(original.entries());
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(*rebuilt, original);
+  // The second value has the type of the first, and the key is refused wherever it stood before.
+  for (const auto& [key, value] : alteredValues()) {
+    SCOPED_TRACE(key);
+    std::vector<TypedObject::Entry> entries = original.entries();
+    entries.emplace_back(key, value);
+    std::string repeated;
+    EXPECT_FALSE(TypedObject::fromEntries(entries, &repeated).has_value());
+    EXPECT_EQ(repeated, key);
+  }
 }
 
 TEST(TypedObjectTest, FromEntriesKeepsTheOrderAndRefusesARepeatedKey) {
